When an emissivity command arrives through the broker and the sensor's answer to the write is missing or unreadable, the published outcome holds only the failed verdict. The sensor may have taken the value all the same, so whoever sent the command cannot tell which emissivity is in force, and every temperature depends on it. After such a write, find out what the sensor holds and add it to the outcome as `emissivity`, beside the failed verdict. A short delay for this is acceptable. Outcomes stay as they are for refused commands, exceptions, exchanges cut short and sensors that cannot be read afterwards.

The gap is in `carryOut`. It calls `setEmissivity`, and when the write is judged with anything but `Verdict::Kind::Ok` it returns the head, the verdict text and a closing brace. The register is not looked at again on that path. The value read back appears only after a write that was judged ok.

For most failed verdicts this leaves the important question open. A CRC error, a partial answer or no reply describes the answer, not the write. The request may have reached the sensor intact, with only the echo damaged on its way back, or the request itself may have been lost. The comments on `EmissivitySetting` say the same: any failure other than an exception leaves the value unknown, because the write may have taken place.

Take the payload "95" sent to a sensor that holds 90, on a line where the write succeeds but its answer is garbled. The present code publishes {"asked":"95","verdict":"crc-error"}. A reader of that message would reasonably assume that the sensor still holds 90, while it is already measuring with 95. With the new code the message becomes {"asked":"95","verdict":"crc-error","emissivity":95}.

The opposite case looks just as uncertain today. If the request is lost, the outcome is {"asked":"95","verdict":"timeout: no reply"}. If the sensor then answers a read, the new outcome is the same text with "emissivity":90 added, so the sender knows that the command has to be sent again. The two situations differ in the published message, which is the point of the change.

I keep the failed verdict instead of turning it into "ok" when the value read equals the one asked. The verdict belongs to the write's exchange, and that exchange did fail. Besides, a sensor that held 95 before the command would also read 95 after a lost write, so a match proves what the sensor holds and not that the write arrived. Reporting both facts side by side claims no more than is known.

Another way would be to send the write again until it is answered. That puts more writes on the line for a sensor that may already have the value, and after a last failure the question would still be open. A read changes nothing in the sensor and answers the question directly. `readEmissivity` in the emissivity header already reads exactly that register, so I need no request building here.

An exception is different from the other failures. The program treats it as the device's own refusal, with the old value kept, so its verdict is already conclusive. `heldAfterFailedWrite` therefore returns an empty string for `Verdict::Kind::Exception` before any read, and that outcome keeps both its text and its timing.

A write that was not judged at all also stays as it is. `End::Stopped` and `End::PortFailed` mean that a stop signal came or that the port failed. Another exchange would delay the stop in the first case and would probably fail again in the second. The existing return with "not confirmed: the exchange was cut short" comes before the new path, so I only extend its comment to say why nothing is read there.

The check runs just after the line has shown itself to be unreliable, so the read's own answer may be damaged too. There is a second reason to expect a bad first read: a late answer to the write can arrive while the read is waiting, and the judge calls a function code that was not asked for malformed. I therefore allow two reads, held in `kReadsAfterFailedWrite`. The second one is made only when the first brought an answer that could not be used.

Silence does not earn a second read. If the first read ends in `NoReply`, the sensor is probably off the line, and each further attempt costs a whole timeout that the other sensors' reads have to wait for. A silent sensor thus costs one extra timeout per command. A stop, a port failure or an exception during the read ends the attempts as well.

When no read succeeds, I add nothing to the outcome. The ok path has a `read_back` field that explains a missing value, and using it here too would be possible. For a silent sensor, though, it would mostly repeat the verdict that is already there, and it would alter a message that clients receive today without telling them anything new. So that outcome remains {"asked":"95","verdict":"timeout: no reply"}.

The test for a usable read now has two users, so I take it out of the ok branch into `emissivityIn`, which gives the value only from an exchange judged ok. `emissivityField` writes the JSON field for both paths, which keeps the name and the number format identical. The ok path still publishes "emissivity" with the value or "read_back" with the reason, in the same order as before. The value travels as an optional, so the file has to include the standard header for it.

The longer path also matters to `serveCommands`, which carries the commands out one after another and publishes each outcome when `carryOut` returns. A failed write now holds the loop for up to two reads more. That is bounded and happens only after a failure, so I accept it and say it in the comment there. The sensor in question is the one the sender is waiting to hear about.

Tests should use a simulated sensor that applies a write and damages the answer, and expect the failed verdict together with the new value. A second sensor that ignores the write but answers reads should give the old value. A damaged first read followed by a good one should still bring the value. A silent sensor should see exactly one read after the write and an unchanged outcome, and an exception should lead to no read at all. The outcomes of an ok write, with and without a good read-back, should be checked for identical text.

@@ -4,6 +4,9 @@
  * metrics but only gathers the MQTT settings; connect() later makes the publisher from them. A
  * system not asked for, or not yet connected, is a null pointer, which the methods test before
  * use.
+ *
+ * A command's outcome tells what the sensor holds where that can be found out: a write whose answer
+ * is missing or bad may have taken place all the same, so the emissivity is read after it.
  */
 #include "cli/watch_publishers.h"
 
@@ -20,10 +23,16 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 namespace {
+
+// How many reads may follow a write without a good answer, to find out what
+// the sensor holds. More than one, because the line that spoilt the write's
+// answer may spoil the read's too; few, because the other sensors wait.
+constexpr int kReadsAfterFailedWrite = 2;
 
 // The user on the first line, the password on the second; the password is
 // never put into a message.
@@ -40,9 +49,53 @@
         throw std::runtime_error("--mqtt-credentials: " + path + " has no user on its first line");
 }
 
+// The emissivity that `read` brought; none unless its answer was judged ok.
+std::optional<std::int16_t> emissivityIn(const ExchangeOutcome& read)
+{
+    if (read.end != ExchangeOutcome::End::Judged || read.judge.verdict().kind != Verdict::Kind::Ok)
+        return std::nullopt;
+    return read.judge.answer().sensorValues().emissivity;
+}
+
+// The value the sensor holds, as a further field of an outcome.
+std::string emissivityField(std::int16_t held)
+{
+    return ",\"emissivity\":" + std::to_string(held);
+}
+
+// Whether `read` brought an answer that could not be used, so that another
+// try may do better. Silence is no such answer: a sensor off the line would
+// cost a whole timeout again. An exception is the sensor's clear word.
+bool answerSpoilt(const ExchangeOutcome& read)
+{
+    if (read.end != ExchangeOutcome::End::Judged)
+        return false;
+    const Verdict::Kind kind = read.judge.verdict().kind;
+    return kind != Verdict::Kind::Ok && kind != Verdict::Kind::NoReply && kind != Verdict::Kind::Exception;
+}
+
+// What the outcome of a write judged `written`, not ok, adds to its verdict:
+// the emissivity the sensor holds now, or nothing when no read brings it.
+std::string heldAfterFailedWrite(Master& master, std::uint8_t address, const Verdict& written)
+{
+    // The sensor refused the write and kept its value: the verdict leaves nothing open.
+    if (written.kind == Verdict::Kind::Exception)
+        return {};
+    for (int reads = 0; reads < kReadsAfterFailedWrite; ++reads) {
+        const ExchangeOutcome read = readEmissivity(master, address);
+        if (const std::optional<std::int16_t> held = emissivityIn(read))
+            return emissivityField(*held);
+        if (!answerSpoilt(read))
+            break;
+    }
+    return {};
+}
+
 // The outcome of one command, as a JSON object: refused (not a number, or
 // out of range: nothing written), or the write's and the read-back's
-// verdicts with the value read back.
+// verdicts with the value read back. A write that failed without an
+// exception keeps its verdict and gets the value the sensor holds after it,
+// when a read brings one.
 std::string carryOut(Master& master, std::uint8_t address, const std::string& asked)
 {
     // The object is left open here, and each return below adds its outcome and the closing brace.
@@ -62,23 +115,26 @@
                '}';
     const EmissivitySetting setting = setEmissivity(master, address, static_cast<std::uint16_t>(value));
     // Without a judged answer nobody knows whether the sensor took the value, so the outcome
-    // claims neither success nor failure.
+    // claims neither success nor failure. Nothing is read to find out: a stop must not wait for
+    // another exchange, and a failed port would not carry one.
     if (setting.write.end != ExchangeOutcome::End::Judged)
         return head + ",\"verdict\":\"not confirmed: the exchange was cut short\"}";
     const Verdict written = setting.write.judge.verdict();
+    // The verdict stays the write's own even when the sensor turns out to hold the value asked: it
+    // may have held it before.
     if (written.kind != Verdict::Kind::Ok)
-        return head + ",\"verdict\":" + jsonString(verdictText(written)) + '}';
+        return head + ",\"verdict\":" + jsonString(verdictText(written)) +
+               heldAfterFailedWrite(master, address, written) + '}';
     // Reached only after a write judged Ok; the dereference relies on setEmissivity having filled
     // the read-back by then.
     const ExchangeOutcome& read = *setting.readBack;
+    if (const std::optional<std::int16_t> held = emissivityIn(read))
+        return head + ",\"verdict\":\"ok\"" + emissivityField(*held) + '}';
     // The write did succeed, so its verdict stays "ok"; "read_back" replaces "emissivity" to say
     // why no value follows.
-    if (read.end != ExchangeOutcome::End::Judged || read.judge.verdict().kind != Verdict::Kind::Ok)
-        return head + ",\"verdict\":\"ok\",\"read_back\":" +
-               jsonString(read.end == ExchangeOutcome::End::Judged ? verdictText(read.judge.verdict()) : "cut short") +
-               '}';
-    return head +
-           ",\"verdict\":\"ok\",\"emissivity\":" + std::to_string(*read.judge.answer().sensorValues().emissivity) + '}';
+    return head + ",\"verdict\":\"ok\",\"read_back\":" +
+           jsonString(read.end == ExchangeOutcome::End::Judged ? verdictText(read.judge.verdict()) : "cut short") +
+           '}';
 }
 
 } // namespace
@@ -171,7 +227,8 @@
     if (!m_mqtt)
         return;
     // A refused command gets an outcome too, as carryOut turns a conversion error into text
-    // instead of letting it end the loop.
+    // instead of letting it end the loop. A write without a good answer holds the loop for up to
+    // kReadsAfterFailedWrite reads more, and its outcome is published after them.
     for (const EmissivityCommand& command : m_mqtt->takeCommands())
         m_mqtt->commandOutcome(command.address, carryOut(master, command.address, command.value));
 }
